When a list names files on a drive letter that has no folder in the settings, the scan only reports each of them as missing, as if the drive were there and the files were not. After the missing-file lines, the user should also be told which drives have no folder, how many listed lines that affects, and where to set it. `--json` and `--quiet` output stays as it is.

In `BatchContext::scan`, the `reportMissing` service treats every absent file alike: it adds a "missing" entry, pushes the path to `report.missing` and says `missingFileText(path)`. A path on a drive without a folder can never resolve, so it ends up there too. The user then reads the same sentence for a file deleted from a known folder and for a file on a drive the program has no folder for. The second case is a settings problem, and a list kept entirely on one such drive produces a long run of lines that all point at the files instead of the drive.

The drive map is already within reach through `files.drives()`, and `folder(letter)` returns none for a drive without a folder. I therefore count the affected lines per drive while `reportMissing` runs, and say one line per drive once `runScanAsListed` returns. I could put the hint into `missingFileText` instead, but that text is meant to match the scan window, and the hint would repeat for every file. Making it a command error through `stopWith` would be wrong as well, because a missing file does not by itself stop the scan. I use `sayWrapped` because the sentence is long for a narrow terminal. Like `say`, it prints nothing with `--json` or `--quiet`.

Take a map with only C: and Z:, and a list naming `D:\NC\A.NC`, `d:\NC\B.NC` and `C:\NC\X.NC`, none of which exists. Today the scan says three missing-file lines and nothing else. With the change it says the same three lines, then one more that begins "ドライブ D: にフォルダーが割り当てられていません(2 件)。" and points to [Drives] in the settings file. If the list holds only `C:\NC\X.NC`, the output is the single missing-file line, as now.

The letter is folded to upper case by hand, so `d:` and `D:` share one count and the locale plays no part. A path whose second character is not a colon, or whose first is not an ASCII letter, gives no drive and no hint. The colon test is safe on code page 932 bytes, since a trail byte is never 0x3A. The count is of listed lines, so a file listed twice counts twice, just as it is reported missing twice. A file in a folder that refuses access returns early through `unreachable` and is not counted. If a stop signal throws out of the scan, the summary is not said, which seems right for an interrupted run.

The entries, `report.missing` and the returned found files are untouched, so the JSON report does not change. A test should pin down that the drive line appears once per drive, after the missing-file lines, in letter order and with the right count for mixed-case letters. It should also check that a missing file on a mapped drive adds no such line, and that standard output stays empty with `--quiet`.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace vorpel {
+
+namespace {
+
+// The upper-case letter of the drive a program path names when the drive map gives that drive no
+// folder; none for a mapped drive and for a path that starts with no drive letter.
+std::optional<char> unmappedDrive(const std::string& programPath, const DriveMap& drives)
+{
+    if (programPath.size() < 2 || programPath[1] != ':')
+        return std::nullopt;
+    char letter = programPath[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || drives.folder(letter))
+        return std::nullopt;
+    return letter;
+}
+
+// What the user is told of such a drive; lines: how many lines of the list name a file on it.
+std::string unmappedDriveText(char letter, std::size_t lines)
+{
+    return "ドライブ " + std::string(1, letter) + ": にフォルダーが割り当てられていません(" +
+           std::to_string(lines) + " 件)。設定ファイルの [Drives] を確認してください。";
+}
+
+} // namespace
 
 BatchContext::BatchContext(const BatchOptions& batchOptions, FileNamespace& namespaceOfFiles,
                            std::ostream& out, std::ostream& err, bool progressBar,
@@ -180,14 +205,21 @@
         if (!path.empty())
             ++report.files;
     };
+    // A drive without a folder makes every file on it missing: the drive is named once, after
+    // the files, with the number of lines it concerns.
+    std::map<char, std::size_t> unmappedDrives;
     services.reportMissing = [&](const std::string& path) {
         if (std::exchange(unreachable, false))
             return;
         addEntry(path, "missing", std::nullopt);
         report.missing.push_back(path);
         say(missingFileText(path));
+        if (const std::optional<char> letter = unmappedDrive(path, files.drives()))
+            ++unmappedDrives[*letter];
     };
     ScanResult found = runScanAsListed(shownLines, services);
+    for (const auto& [letter, lines] : unmappedDrives)
+        sayWrapped(unmappedDriveText(letter, lines), 2);
     listedFiles_ = std::move(found.listedFiles);
     return std::move(found.foundFiles);
 }
